The POST storage tests promise more than they check. The 200 is supposed to go out only after the stored file and its folder have been flushed, but the test looks at the disk steps only after the reply has arrived, so an answer sent too early could still pass. The failures before the answer are tried only with an XML body, and only when a provisioning file is already stored. Please pin the order of the final send and the disk steps, and cover failures for non-XML bodies and for the first file posted. The agent's behaviour must stay as it is.

I start with StoredFileAndItsFolderReachTheDiskBeforeThe200, because its name claims an order that its checks do not prove. It posts a body, waits for the reply, and then compares disk_.TakeSteps() with a list of flushes and replacements. That list holds disk steps only, and nothing in it marks when the answer left.

This leaves a timing hole. Suppose the agent completed the 200 first and put the file in place afterwards. The client would get its reply, and the test would then read the steps. If the server thread had finished its replacement and folder flush by then, the list would match and the test would pass. The fault would show up only on a run where the test thread got there first.

The fix is to make the answer one of the recorded steps. The HTTP service has a replaceable interface, and the fixture already installs FullSpool around it. The disk recorder already keeps an ordered list under a mutex. If FullSpool writes into that same list, a single comparison covers both the disk work and the moment when the answer goes out.

What to record needs some care. StoreAndEcho in the server holds the echo, puts the file in place and then lets the echo go, so a 200 passes through more than one send. The HTTP interface keeps a response without a Content-Length back until its last send, the one made without kSendFlagMoreData. Recording the first call to SendHttpResponse would therefore mark the hold, which rightly comes before the replacement. The step has to stand for a send whose flags lack kSendFlagMoreData, whether it is made through SendHttpResponse or SendResponseEntityBody.

The step also has to be noted before the call is forwarded. Once the target has the last send, its I/O thread can deliver the response while the wrapper is still returning. If the step were noted afterwards, the client could take the steps before the answer was in them, and the test would fail at random. Noted first, the step is in the list by the time a reply can exist.

FullSpool has one special path. When full is set and the response carries a chunk, it sends a bare 503 with flags 0 in place of the caller's response, whatever flags the caller passed. That bare response is complete, so it counts as an answer too. I compute the condition once and use flags 0 for the note in that case, so the list agrees with what is really sent.

With kPdl as the body, the present expected list has six entries, from "flush orvanta-40917.pdl.part" to "flush-folder orvanta-40917.pdl". The new list has the same six followed by "answer". If the agent let the response go before the replacement, "answer" would stand ahead of the replace entry and the comparison would fail on every run. For "plain text" the list grows from three entries to four in the same way.

The second weakness is in StepThatFailsBeforeTheAnswerGets5xxAndChangesNothing. Its five cases all post kOtherPdl, which is XML. A body that is not XML skips the re-indented copy, as the three-step list for "plain text" shows, but it still has an echo to read, a spool to fit into and a replacement to make. None of those failures is exercised for such a body today.

The failed replacement of the stored file is currently tested apart from the others, inside the ordering test and for XML only. It belongs with the other failures, since the promise is the same: a 5xx answer and nothing changed. I move it into a shared table and keep its 500, so that check is not lost. The table then holds six XML cases and three for "plain text". For instance, "plain text" with a failing "read orvanta-40917.pdl.part" is never posted under the present lines; under the new ones it must get 500 with an empty body.

Checking for an empty body on the failed replacement is new for that case. By then the 200 has been handed over but is still held, and the HTTP interface says that a held response given up in a later send is answered with a status and no body. So the empty body follows from the interface, and the same helper can check every row.

The third gap is the starting state. The failure test calls PostAndStore first, so it always has an old file to keep. A failed first POST is a different situation, because the correct result is that no stored file appears at all. The new test removes any stored file, takes the folder's names and runs the same table. After each failure it requires the same names and an empty read of the stored path. A final good POST must then get 200, store aor 201 and raise the flag.

Two tests now need the same sequence of arming a failure, posting, disarming it and checking the reply. I put that in one fixture helper instead of copying it. The helper uses ASSERT_TRUE on the reply, which returns from the helper alone, so the caller still goes on to check the folder. That is useful, because a missing answer should also leave nothing changed. The table itself is a constant ahead of the fixture, which lets the helper take one row as its parameter.

The case where the folder of the stored file cannot be flushed remains in the ordering test, because it ends in a 200. I sharpen it in two ways. The echo must still be the body that was posted, and the last recorded step must be the answer, so the agent does not reply before it has tried the flush. I do not compare the whole list there, since the promise concerns only what comes before the reply.

One detail in the fixture matters. FullSpool now needs a pointer to the recorder, so spool_ is initialised with the address of disk_. disk_ is declared just before spool_, so it is constructed first and destroyed last. The recorder's mutex already protects the list, so a note from the server's thread is as safe as the disk steps are.

@@ -41,7 +41,13 @@
   return name.rfind(".new-", 0) == 0 ? ".new-*" : name;
 }
 
+const char kNotXml[] = "plain text";
+
 const char kNoStep[] = "none";
+// The step that puts the received file in place of the stored one.
+const char kPutInPlace[] = "replace orvanta-40917.pdl.part orvanta-40917.pdl";
+// The send that completes a response: from then on the client can have it.
+const char kAnswer[] = "answer";
 
 // Records the flushes, replacements and folder flushes of the configuration
 // folder's files in order, and can make one of them, or the reads of one
@@ -66,6 +72,11 @@
     return Step("flush-folder " + NameOf(path)) && target()->FlushFolderOf(path);
   }
 
+  // Records a step that is not the disk's, in order with the disk's own.
+  void Note(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(step);
+  }
   // The step (as recorded, or "read <name>") that fails from now on.
   void FailAt(const std::string& step) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -110,13 +121,16 @@
 };
 
 // Can find the spool at its bound when a response carries a body, and then
-// does what the server does: answers a bare 503 in its place.
+// does what the server does: answers a bare 503 in its place. Notes every
+// send that completes a response among the steps of the disk.
 class FullSpool : public httpapi::HttpApiWrapper {
  public:
-  FullSpool() : HttpApiWrapper(httpapi::Current()) {}
+  explicit FullSpool(DiskSteps* steps) : HttpApiWrapper(httpapi::Current()), steps_(steps) {}
   ULONG SendHttpResponse(HANDLE queue, httpapi::RequestId id, ULONG flags, const httpapi::Response* response,
                          ULONG* bytes_sent) override {
-    if (full && response->entity_chunk_count > 0) {
+    const bool at_bound = full && response->entity_chunk_count > 0;
+    NoteIfLast(at_bound ? 0 : flags);
+    if (at_bound) {
       static constexpr char kReason[] = "Service Unavailable";
       httpapi::Response bare{};
       bare.status_code = 503;
@@ -127,7 +141,40 @@
     }
     return target()->SendHttpResponse(queue, id, flags, response, bytes_sent);
   }
+  ULONG SendResponseEntityBody(HANDLE queue, httpapi::RequestId id, ULONG flags, httpapi::USHORT chunk_count,
+                               const httpapi::DataChunk* chunks, ULONG* bytes_sent) override {
+    NoteIfLast(flags);
+    return target()->SendResponseEntityBody(queue, id, flags, chunk_count, chunks, bytes_sent);
+  }
   std::atomic<bool> full{false};
+
+ private:
+  // Called before the send is made: the client can have the response before
+  // the send returns.
+  void NoteIfLast(ULONG flags) {
+    if ((flags & httpapi::kSendFlagMoreData) == 0) steps_->Note(kAnswer);
+  }
+
+  DiskSteps* const steps_;
+};
+
+// What can fail before the answer to a POST, and the answer it then gets.
+struct Failure {
+  const char* name;
+  const char* body;
+  std::string failing;  // "": the spool is at its bound
+  int status;
+};
+const Failure kFailures[] = {
+    {"XML: the re-indented copy cannot be flushed", kOtherPdl, "flush .new-*", 500},
+    {"XML: the re-indented copy cannot take its name", kOtherPdl, "replace .new-* orvanta-40917.pdl.part", 500},
+    {"XML: the folder of the copy cannot be flushed", kOtherPdl, "flush-folder orvanta-40917.pdl.part", 500},
+    {"XML: the echo cannot be read", kOtherPdl, "read orvanta-40917.pdl.part", 500},
+    {"XML: the echo finds the spool at its bound", kOtherPdl, "", 503},
+    {"XML: the file cannot be put in place", kOtherPdl, kPutInPlace, 500},
+    {"not XML: the echo cannot be read", kNotXml, "read orvanta-40917.pdl.part", 500},
+    {"not XML: the echo finds the spool at its bound", kNotXml, "", 503},
+    {"not XML: the file cannot be put in place", kNotXml, kPutInPlace, 500},
 };
 
 class PostStorage : public ::testing::Test {
@@ -175,9 +222,21 @@
     EXPECT_EQ(ConfigNames(), names);
   }
 
+  // Posts the failure's body while it lasts: its status, without a body.
+  void PostDuring(const Failure& failure) {
+    disk_.FailAt(failure.failing.empty() ? kNoStep : failure.failing);
+    spool_.full = failure.failing.empty();
+    auto reply = Client(port_).Request(httptest::Post("/p", failure.body));
+    disk_.FailAt(kNoStep);
+    spool_.full = false;
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, failure.status);
+    EXPECT_EQ(reply->body, "");
+  }
+
   orva_test::SampleInstall place_;
   DiskSteps disk_;
-  FullSpool spool_;
+  FullSpool spool_{&disk_};
   std::unique_ptr<CRpHttpServer> server_;
   int port_ = 0;
 };
@@ -187,27 +246,9 @@
 TEST_F(PostStorage, StepThatFailsBeforeTheAnswerGets5xxAndChangesNothing) {
   const std::string stored = PostAndStore();
   const std::vector<std::string> names = ConfigNames();
-  struct Case {
-    const char* name;
-    std::string failing;  // "": the spool is at its bound
-    int status;
-  } cases[] = {
-      {"the re-indented copy cannot be flushed", "flush .new-*", 500},
-      {"the re-indented copy cannot take its name", "replace .new-* orvanta-40917.pdl.part", 500},
-      {"the folder of the copy cannot be flushed", "flush-folder orvanta-40917.pdl.part", 500},
-      {"the echo cannot be read", "read orvanta-40917.pdl.part", 500},
-      {"the echo finds the spool at its bound", "", 503},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    disk_.FailAt(c.failing.empty() ? kNoStep : c.failing);
-    spool_.full = c.failing.empty();
-    auto reply = Client(port_).Request(httptest::Post("/p", kOtherPdl));
-    disk_.FailAt(kNoStep);
-    spool_.full = false;
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, c.status);
-    EXPECT_EQ(reply->body, "");
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    PostDuring(failure);
     ExpectNothingChanged(stored, names);
   }
   auto reply = Client(port_).Request(httptest::Post("/p", kOtherPdl));
@@ -216,9 +257,27 @@
   EXPECT_NE(orva_test::ReadFile(ConfigFile(".pdl")).find("<aor>999</aor>"), std::string::npos);
 }
 
+// The same before any file is stored: a first file that fails leaves no
+// stored file behind, and the next POST stores one.
+TEST_F(PostStorage, FirstFileThatFailsLeavesNoStoredFile) {
+  std::filesystem::remove(ConfigFile(".pdl"));
+  const std::vector<std::string> names = ConfigNames();
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    PostDuring(failure);
+    ExpectNothingChanged("", names);
+  }
+  auto reply = Client(port_).Request(httptest::Post("/p", kPdl));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_NE(orva_test::ReadFile(ConfigFile(".pdl")).find("<aor>201</aor>"), std::string::npos);
+  EXPECT_EQ(g_newPdlReceived, 1);
+}
+
 // The 200 goes out once the file that becomes the stored one and its folder
-// have been flushed. A stored file that cannot be put in place gets 500; one
-// in place whose folder cannot be flushed is stored all the same (200).
+// have been flushed: the send that completes it is the last step. A file in
+// place whose folder cannot be flushed is stored all the same (200), and its
+// answer too comes last.
 TEST_F(PostStorage, StoredFileAndItsFolderReachTheDiskBeforeThe200) {
   struct Case {
     const char* name;
@@ -227,11 +286,9 @@
   } cases[] = {
       {"XML, re-indented", kPdl,
        {"flush orvanta-40917.pdl.part", "flush .new-*", "replace .new-* orvanta-40917.pdl.part",
-        "flush-folder orvanta-40917.pdl.part", "replace orvanta-40917.pdl.part orvanta-40917.pdl",
-        "flush-folder orvanta-40917.pdl"}},
-      {"not XML, stored as sent", "plain text",
-       {"flush orvanta-40917.pdl.part", "replace orvanta-40917.pdl.part orvanta-40917.pdl",
-        "flush-folder orvanta-40917.pdl"}},
+        "flush-folder orvanta-40917.pdl.part", kPutInPlace, "flush-folder orvanta-40917.pdl", kAnswer}},
+      {"not XML, stored as sent", kNotXml,
+       {"flush orvanta-40917.pdl.part", kPutInPlace, "flush-folder orvanta-40917.pdl", kAnswer}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,21 +300,17 @@
     EXPECT_EQ(disk_.TakeSteps(), c.steps);
   }
 
-  const std::string stored = PostAndStore();
-  const std::vector<std::string> names = ConfigNames();
-  disk_.FailAt("replace orvanta-40917.pdl.part orvanta-40917.pdl");
-  auto refused = Client(port_).Request(httptest::Post("/p", kOtherPdl));
-  disk_.FailAt(kNoStep);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 500) << "not stored";
-  ExpectNothingChanged(stored, names);
-
   // In place, its content on the disk, its name perhaps not yet: stored.
+  PostAndStore();
   disk_.FailAt("flush-folder orvanta-40917.pdl");
   auto stored_anyway = Client(port_).Request(httptest::Post("/p", kOtherPdl));
   disk_.FailAt(kNoStep);
   ASSERT_TRUE(stored_anyway);
   EXPECT_EQ(stored_anyway->status, 200);
+  EXPECT_EQ(stored_anyway->body, kOtherPdl);
+  const std::vector<std::string> steps = disk_.TakeSteps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), kAnswer) << "answered before the flush was tried";
   EXPECT_NE(orva_test::ReadFile(ConfigFile(".pdl")).find("<aor>999</aor>"), std::string::npos);
   EXPECT_EQ(g_newPdlReceived, 1);
   auto reply = Client(port_).Request(httptest::Get("/x.ddl"));  // the server goes on
